When a file operation fails, the error message prints the path byte for byte, except that a NUL is written as \0. A file name may also hold a newline or another control character, or bytes that are not UTF-8, such as an old Latin-1 name. The message then breaks across lines or carries text that cannot be drawn properly.

Please have system-call errors, with one path or two, spell out control characters and bytes that are not valid UTF-8. A newline should read \n and the others \x with two hex digits. NUL stays \0, and paths without such bytes must read exactly as today.

Error::sys and Error::sys2 build a message from an operation name, one or two paths and the system's reason. Both pass each path through appendPath, whose comment calls the result "a path as text to show". Today that function treats exactly one byte specially: a NUL becomes the two characters \0, and every other byte is copied as it is. So the idea of spelling out what cannot be shown already exists here, but it covers only the byte that a path holds by mistake.

The bytes that a path can hold legitimately are the larger gap. Linux accepts any byte in a file name except the slash and NUL, so a newline, an escape character or a stray 0xE9 from a Latin-1 system are all possible. The installer works on folders that the user picks, so it does not choose these names itself. A newline splits a message that is meant to be one line, and a byte sequence that is not UTF-8 has no defined glyph wherever the text is drawn. The program draws its window through SDL, so error texts probably end up in a text renderer that expects UTF-8.

Take Error::sys("open", path, EACCES) with a path made of "/a", a newline and "b". The present loop compares the newline with '\0', finds no match and copies it, so the user sees "open /a" on one line and "b: permission denied" on the next. With the new code shownLength returns 0 for the newline, because its value 0x0A is below 0x20, and appendPath writes a backslash and an n. The message becomes "open /a\nb: permission denied" on a single line, with the \n visible as two characters.

The second example is "/caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the raw byte goes into the text. In the new code 0xE9 is accepted as a possible lead byte, but nothing follows it, so byteAt returns 0 for the next position. That is below the lower bound of 0x80, shownLength returns 0, and the path reads "/caf\xe9". If the same letter is stored as UTF-8, in the bytes 0xC3 0xA9, shownLength returns 2 and both bytes are copied unchanged.

I consider escaping only the bytes below 0x20, which needs just one more condition in the existing loop. That would repair the newline but leave the Latin-1 name broken, and the two problems have the same cause. Escaping every byte above 0x7F would be just as short, but it would ruin every correct path with accented, Cyrillic or Chinese letters, which read well today. Telling the good bytes from the bad ones therefore needs a real check of UTF-8 sequences, and the standard library offers no convenient one, so I write a small one beside appendPath.

The check has to be strict about the second byte, because that is where malformed sequences hide. After 0xE0 and 0xF0 a low second byte would mean an overlong form, after 0xED a high one would mean a surrogate, and after 0xF4 a high one would go past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. I also raise the lower bound after 0xC2 to 0xA0, since 0xC2 0x80 to 0xC2 0x9F encode the control characters U+0080 to U+009F. Their second byte is then rejected on its own as well, so U+0085 reads \xc2\x85.

When a sequence is rejected, appendPath spells out only the byte at i and moves on by one. A broken sequence therefore never swallows the character after it: the bytes 0xE2 0x82 followed by an "a" give \xe2\x82a, and the "a" survives. A sequence cut off by the end of the path needs no separate case, because the 0 that byteAt returns there is never a valid continuation byte. An empty path skips the loop, as it does now.

I leave the backslash alone. A name that really contains a backslash and an n will look the same as one that contains a newline, and the existing \0 already has that ambiguity. Doubling backslashes would remove it, but it would alter messages for paths that print correctly today. The text is meant for a person to read and not for parsing back, so I prefer to keep those messages stable.

The two factory functions assemble their text in the same way, apart from the number of paths. I move that assembly into one helper, sysText, which takes the paths as an initializer_list and puts a space before each one. The rule that every path goes through appendPath then stands in one place. The format does not change: for "rename", "/a" and "/b" with ENOENT it is still "rename /a /b: no such file or directory", which an existing test expects.

Both functions still return an error with ErrorKind::System and the same errnum. Callers that ask isPermission, as the install step does before it words its message about the AddOns folder, therefore get the same answer as before. Only the text can differ, and only for a path with a control character other than NUL or with malformed UTF-8. Wrapping errors take over the cause's text, so they show the spelled-out path without any change of their own.

A test should pin down the newline and the lone 0xE9 byte through sys, and a bad byte in each of the two paths through sys2. It should also check that valid names with two, three and four bytes per character come out untouched, and that NUL still gives \0. The boundaries deserve a few cases of their own: 0x1F and 0x7F are spelled out while 0x20 is kept, 0xC2 0x9F is spelled out while 0xC2 0xA0 is kept, and a sequence cut short by the end of the path gives one \x group for each of its bytes.

@@ -3,12 +3,15 @@
  * questions about kind. Wrapping adds a link to a chain, and is() and isPermission() walk that
  * chain from the outermost error inwards. A caller can therefore reword a failure without hiding
  * what it was.
+ * A path that sys() or sys2() puts into a text brings in no control character and no malformed
+ * UTF-8: such bytes are spelled out.
  */
 #include "error.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmo {
 
@@ -27,34 +30,70 @@
 }
 
 namespace {
-// A path as text to show: a NUL byte, which a path can hold only by mistake,
-// is spelled out instead of ending the text early.
+// The length in bytes of the character at path[i] if it can be shown as it stands, or 0 if the
+// byte there is a control character or not part of well-formed UTF-8. File names may hold both.
+size_t shownLength(std::string_view path, size_t i) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [path](size_t at) -> int {
+        return at < path.size() ? static_cast<unsigned char>(path[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte, which keeps out the control characters
+    // U+0080 to U+009F (C2), overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A path as text to show: each byte that cannot stand as it is gets spelled out, so the message
+// stays on one line and a NUL, which a path can hold only by mistake, does not end it early.
 void appendPath(std::string& t, std::string_view path) {
-    for (char c : path) {
-        if (c == '\0')
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < path.size();) {
+        if (const size_t length = shownLength(path, i)) {
+            t.append(path.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i++]);
+        if (byte == '\0')
             t += "\\0";
+        else if (byte == '\n')
+            t += "\\n";
         else
-            t += c;
+            t.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
     }
+}
+
+// The text of a failed system call: op, each path after a space, then the reason.
+std::string sysText(std::string_view op, std::initializer_list<std::string_view> paths,
+                    int errnum) {
+    std::string t(op);
+    for (std::string_view path : paths) {
+        t += ' ';
+        appendPath(t, path);
+    }
+    t.append(": ").append(reasonText(errnum));
+    return t;
 }
 } // namespace
 
 Error Error::sys(std::string_view op, std::string_view path, int errnum) {
-    std::string t;
-    t.append(op).append(" ");
-    appendPath(t, path);
-    t.append(": ").append(reasonText(errnum));
-    return Error(std::move(t), ErrorKind::System, errnum);
+    return Error(sysText(op, {path}, errnum), ErrorKind::System, errnum);
 }
 
 Error Error::sys2(std::string_view op, std::string_view from, std::string_view to, int errnum) {
-    std::string t;
-    t.append(op).append(" ");
-    appendPath(t, from);
-    t.append(" ");
-    appendPath(t, to);
-    t.append(": ").append(reasonText(errnum));
-    return Error(std::move(t), ErrorKind::System, errnum);
+    return Error(sysText(op, {from, to}, errnum), ErrorKind::System, errnum);
 }
 
 // Replaces each %w in one pass over format, so a %w inside the cause's own text stays as it is;
